When EveryWindowExistsWithItsCaptionAndClientSize fails, its output often does not say what went wrong. A window that was not created is reported only as a null pointer, without saying which of the fourteen it is. The splash has an empty caption, so its failures carry no name. A wrong client size is hard to read as width and height, and a failed creation says nothing about the program folder's libraries. Please make failures name the window, show sizes readably, describe the Data folder when creation fails, and show the log window's flags when its stay-on-top check fails. What is checked must stay as strict as it is.

The test creates the fourteen windows, asserts that none of the pointers is null, and then compares each window with a row of expected values. The checks themselves are sound, but their messages are weak. Someone who reads a failure in a build log, without a debugger, often cannot tell which window is concerned or what value it had. I want the messages to answer that without changing what passes.

The null check is the clearest case. It walks an array called all and runs ASSERT_NE(w, nullptr) with no message. If INFO_form is null, the failure shows the expression w and a null value, and the same text appears for any other missing window. The array also repeats the fourteen pointers that the cases table already holds. I therefore give each row of the table a name, declare the table before the null check, and let that check walk the table. Copying a null pointer into a row is harmless, because nothing dereferences it until the later loop. The assertion still ends the test before that loop starts. With the new lines, a null INFO_form gives "INFO_form was not created".

Inside the comparison loop, most checks append c.caption, but the caption comparison appends nothing, and the caption of LOGO_FLASH is an empty string. If the splash is visible after creation, the present message therefore ends in nothing. The caption is also the wrong identifier in principle, because it is itself one of the values under test. The global's name is stable, and it is what a maintainer would search for. I put SCOPED_TRACE(c.name) at the top of the loop body, so each failure in an iteration carries the name, including the caption comparison. The alternative is to append the name to every check by hand, but then the next check someone adds can easily forget it. The existing c.caption suffixes can stay, since they do no harm next to the trace.

The size comparison passes two QSize values to EXPECT_EQ. GoogleTest prints a type for which it knows no printer as raw bytes, and as far as I know QSize has none, so this is probably what appears today. Suppose INFO_form came out as 444 by 500 instead of 444 by 510. The present failure would then show two eight-byte dumps that differ in one byte, F4 against FE. With the new lines it shows "444x500" against "444x510".

I considered a PrintTo overload for QSize, which would leave the comparison untouched. QSize is not a type of this test, however, and an overload seen by one test file but not by others linked into the same program could give the same printer template two meanings. A small local function that returns the width and height as text avoids that. Comparing the two texts is exactly as strict as comparing the sizes, because the separator keeps the two numbers apart and equal texts mean equal widths and heights.

The assertion on Create currently reports only that it returned false. I know that Create fails when the main window's creation fails, and that this happens when a library cannot be loaded. I also know that the ProgramFolder helper links Data to the build's libraries without checking whether the link succeeded. A missing or incomplete Data folder is therefore the first thing to rule out. The message now says either that the program folder has no Data folder, or which files the folder holds. QDir::exists follows a link, so a link that points nowhere counts as a missing folder, which is the answer I want.

That description reads a directory, so it should not cost anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the folder is listed only then. The temporary folder still exists at that moment, because folder is declared outside the inner scope.

The stay-on-top check on Form_log has a similar gap. It masks the flags and tests the result as a boolean, so a failure shows only false. I append the complete window flags in hexadecimal, which lets a reader see whether just that hint is missing or whether the flags differ more widely. The read-only check on Memo1 needs nothing more, since its expression already says everything.

There is no new behaviour to pin down with a further test, because these lines are themselves the test. What matters is that every row keeps its caption and size and that all fourteen windows remain in the table. The null check then covers the same set as before. With a single list, a window added later gets both the null check and the comparisons from one row.

@@ -7,6 +7,11 @@
 #include "app/Windows.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QSize>
+
+#include <string>
 
 #include "app/AboutForm.h"
 #include "app/InfoForm.h"
@@ -27,34 +32,52 @@
 
 namespace {
 
+// A size as "837x520"; a failed comparison of QSize itself would print raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the Data folder offers, for the message when the windows cannot be created.
+std::string DataFolderState(const QString& programFolder) {
+  const QDir data(QDir(programFolder).filePath(QStringLiteral("Data")));
+  if (!data.exists()) return "no Data folder in " + programFolder.toStdString();
+  return data.path().toStdString() + " holds: " + data.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ProgramWindowsTest, EveryWindowExistsWithItsCaptionAndClientSize) {
   app_test::ProgramFolder folder;
   {
     ProgramWindows windows;
-    ASSERT_TRUE(windows.Create(folder.path()));
-    const QWidget* all[] = {Form1, ADD_TEXT_Form, TEXT_setup_Form, ADD_IMAGE_FORM, watermark_browse,
-                            ADD_SIGN_FORM, OutPut_form, INFO_form, effect_form, option_form, ABOUT_Form,
-                            LOGO_FLASH, Updata_form, Form_log};
-    // The checks below dereference these pointers, so a missing window must end the test here.
-    for (const QWidget* w : all) ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(windows.Create(folder.path())) << DataFolderState(folder.path());
     const struct {
+      const char* name;  // the global pointer's name; the splash has no caption to tell it by
       const QWidget* window;
       const char* caption;
       QSize size;
     } cases[] = {
-        {Form1, "Quindle Watermark Velmor", {837, 520}}, {ADD_TEXT_Form, "Text Watermark", {896, 585}},
-        {TEXT_setup_Form, "Font", {338, 407}},           {ADD_IMAGE_FORM, "Image Watermark", {896, 585}},
-        {watermark_browse, "Browse", {656, 188}},        {ADD_SIGN_FORM, "Shape", {896, 585}},
-        {OutPut_form, "Output Process", {720, 480}},     {INFO_form, "Video Info", {444, 510}},
-        {effect_form, "Effect", {644, 443}},             {option_form, "Option", {480, 332}},
-        {ABOUT_Form, "About", {408, 233}},               {LOGO_FLASH, "", {420, 160}},
-        {Updata_form, "Update", {380, 150}},             {Form_log, "Log window", {577, 391}},
+        {"Form1", Form1, "Quindle Watermark Velmor", {837, 520}},
+        {"ADD_TEXT_Form", ADD_TEXT_Form, "Text Watermark", {896, 585}},
+        {"TEXT_setup_Form", TEXT_setup_Form, "Font", {338, 407}},
+        {"ADD_IMAGE_FORM", ADD_IMAGE_FORM, "Image Watermark", {896, 585}},
+        {"watermark_browse", watermark_browse, "Browse", {656, 188}},
+        {"ADD_SIGN_FORM", ADD_SIGN_FORM, "Shape", {896, 585}},
+        {"OutPut_form", OutPut_form, "Output Process", {720, 480}},
+        {"INFO_form", INFO_form, "Video Info", {444, 510}},
+        {"effect_form", effect_form, "Effect", {644, 443}},
+        {"option_form", option_form, "Option", {480, 332}},
+        {"ABOUT_Form", ABOUT_Form, "About", {408, 233}},
+        {"LOGO_FLASH", LOGO_FLASH, "", {420, 160}},
+        {"Updata_form", Updata_form, "Update", {380, 150}},
+        {"Form_log", Form_log, "Log window", {577, 391}},
     };
+    // The checks below dereference these pointers, so a missing window must end the test here.
+    for (const auto& c : cases) ASSERT_NE(c.window, nullptr) << c.name << " was not created";
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(c.window->windowTitle().toStdString(), c.caption);
       // QWidget::size leaves out the window frame, so the numbers do not depend on the desktop's
       // decorations.
-      EXPECT_EQ(c.window->size(), c.size) << c.caption;
+      EXPECT_EQ(SizeText(c.window->size()), SizeText(c.size)) << c.caption;
       EXPECT_TRUE(c.window->isWindow()) << c.caption;
       // Creating the windows must not show them; each is a top-level window that waits hidden
       // until it is needed.
@@ -62,7 +85,8 @@
       // Only the main window's closing ends the program.
       EXPECT_EQ(c.window->testAttribute(Qt::WA_QuitOnClose), c.window == Form1) << c.caption;
     }
-    EXPECT_TRUE(Form_log->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(Form_log->windowFlags() & Qt::WindowStaysOnTopHint)
+        << "window flags 0x" << QString::number(static_cast<uint>(Form_log->windowFlags()), 16).toStdString();
     EXPECT_TRUE(Form_log->Memo1->isReadOnly());
   }
   // Leaving the scope destroyed the windows, and the globals must not be left dangling.
